The secret store tests only ever look at a stored OAuth client from the process and the store object that saved it. The difference between the two backends is who else can read the secret: the Secret Service should share it with other processes of the session, while the in-memory fallback must keep it to itself. Please cover both. With the keyring, a second process should load the client and be able to replace it. Without a session bus, a second process should treat the client as unprovisioned, leaving the file and the first process's secret intact.

The two tests here start themselves again in a child process with a clean environment, and that child does all the checking. Inside the child, one `SecretStore` saves a client and the same `SecretStore` loads it. The keyring test also asks the credential store directly, but still from the process that wrote the item.

That leaves out the property that separates the backends. A keyring is worth having because the secret outlives the process that stored it and is available to the next one. The memory backend is the opposite: its map belongs to one store object and dies with the process. The present checks cover neither statement from outside the saving process.

An example makes the gap concrete. In the round trip test, `hook-client-b` is saved with `secret-b`, and `keyring->get` returns `secret-b`. If `SecretStore` answered from a private copy in the object, `load_client(store)` could still return a secret right after a save. The direct `keyring->get` checks reduce that doubt for the write side, but nothing shows a fresh store reading the item back through `load_client`.

So I want a second process in the same session, which I call a peer. `run_as_child` cannot start it, because it builds a command with `env -i` and fresh folders, so the new process loses the private bus address and gets its own cache folder. A peer must share both, otherwise it proves nothing about sharing.

`ChildProcess` passes on the caller's environment by default. A peer is therefore just `/usr/bin/env` with the role variable set to a new value, followed by this executable and the same test filter. It inherits HOME, the XDG folders and, when there is one, the bus. The user's own session stays out of reach, because the peer is only ever started from a child that already has the clean environment.

One alternative is to start two children one after the other in the same `TempDir`, each on its own private bus. That would also test whether the keyring daemon writes its files and reopens them with the same password. That is the daemon's job rather than this store's, and it probably depends on how quickly the first daemon goes away. A peer on one bus tests our code and has fewer moving parts.

Waiting for a process and judging its result is the same for a child and a peer: it must end in time, exit with 0, and print that one test passed. I move that into `expect_passes`, which takes the command, the output file and the time-out. The check for "[  PASSED  ] 1 test" matters just as much for the peer, since a filter that matched nothing would otherwise count as success.

The time-outs need some care because the processes are nested. The outer test waits 90 s for its child. If the peer were also given 90 s, a hanging peer would make the outer wait expire first, and the report would come from the wrong level. With 30 s for the peer, the child notices the hang and can print the peer's output before its own time runs out.

The keyring case then runs as follows. The child unlocks the keyring, saves `hook-client-a` with `secret-a`, and starts the peer. The peer's `load_client` must give the id `hook-client-a` and the secret `secret-a`, and its backend must be `Keyring`. The peer then saves `hook-client-b` with `secret-b`. Back in the first process, `load_client` on the original store must give `hook-client-b` and `secret-b`, and the secret of `hook-client-a` must be gone.

Having the peer write as well as read is deliberate. It shows that the first process's store does not hold on to an old answer, and that `save_client` removes the replaced secret even when another process stored it. Both follow from what the store promises: the file names the current client, and the secret of a replaced client with another id is removed once the file is written.

Without a bus the expected result is reversed. The child saves `hook-client-m` with `secret-m` in memory, and the public part goes to the file in the shared cache folder. The peer finds that file but has no secret for it, so `load_client` gives no client and logs the warning "OAuth metadata on disk but no keyring entry; treating as unprovisioned". I pin that message with `with_message`, because it separates this case from simply having no file.

The first process must not suffer from the peer's visit. `load_client` is documented to leave the file in place when the secret is missing, so after the peer ends the file must still exist and the original store must still return `secret-m`. If the peer tidied up the file instead, a running process would lose its client, and this check would catch that.

I also add a second `SecretStore` inside the existing tests, which is cheap and narrows down failures. With the keyring, a second store must return `secret-b` for `hook-client-b`. In memory, a second store must return nothing for `hook-client-m`, while the first still reports `entries: 1`. If the map were ever made shared across the process, only this check would notice, since a peer process would still see nothing.

Both keyring tests need `dbus-run-session` and `gnome-keyring-daemon`, so that preparation moves into `run_on_private_bus` with the same two messages about missing programs. The tests keep their names and existing checks. I include `<chrono>` directly because the new helper names `std::chrono::milliseconds`, and the comment at the top of the file has to mention the peer, as a test can now involve three processes. No production code has to change.

@@ -1,9 +1,12 @@
 // The secret store against a real Secret Service (gnome-keyring on a private session bus) and
 // without any session bus. Each test re-runs itself in a child process whose environment it
-// controls completely, so the user's own session and keyring are never touched.
+// controls completely, so the user's own session and keyring are never touched. Where a test
+// is about what other processes see, that child starts the test once more as its peer: a second
+// process with the same folders and the same session bus, or the same lack of one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,7 @@
 
 constexpr auto kRoleVariable = "OSTREL_TEST_SECRET_SERVICE_ROLE";
 
+// The part this process plays in its test; empty in the process that the test run started.
 std::string role() {
     const char* value = std::getenv(kRoleVariable);
     return value ? value : "";
@@ -42,6 +46,17 @@
 std::string current_test_filter() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return fmt::format("--gtest_filter={}.{}", info->test_suite_name(), info->name());
+}
+
+// Runs `argv`, a command that runs this very test in another role, and expects it to pass
+// within `timeout`. What it prints goes to `out` and is shown when it fails.
+void expect_passes(const std::vector<std::string>& argv, const fs::path& out, std::chrono::milliseconds timeout) {
+    testing::ChildProcess child(argv, out.string(), out.string());
+    const auto status = child.wait(timeout);
+    ASSERT_TRUE(status.has_value()) << "the child did not finish:\n" << testing::read_file(out);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testing::read_file(out);
+    // The child's own gtest run must have run the test rather than filtered it away.
+    EXPECT_NE(testing::read_file(out).find("[  PASSED  ] 1 test"), std::string::npos) << testing::read_file(out);
 }
 
 // Runs this very test again as `child_role` with a fresh HOME and XDG folders under `dir` and
@@ -64,13 +79,16 @@
     argv.push_back(fs::read_symlink("/proc/self/exe").string());
     argv.push_back(current_test_filter());
 
-    const auto out = dir / "child.out";
-    testing::ChildProcess child(argv, out.string(), out.string());
-    const auto status = child.wait(90s);
-    ASSERT_TRUE(status.has_value()) << "the child did not finish:\n" << testing::read_file(out);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testing::read_file(out);
-    // The child's own gtest run must have run the test rather than filtered it away.
-    EXPECT_NE(testing::read_file(out).find("[  PASSED  ] 1 test"), std::string::npos) << testing::read_file(out);
+    expect_passes(argv, dir / "child.out", 90s);
+}
+
+// Runs this very test again as `peer_role` in a second process that has the environment of this
+// one in everything but the role. Only for a process that run_as_child started.
+void run_as_peer(const testing::TempDir& scratch, std::string_view peer_role) {
+    const std::vector<std::string> argv = {"/usr/bin/env", fmt::format("{}={}", kRoleVariable, peer_role),
+                                           fs::read_symlink("/proc/self/exe").string(), current_test_filter()};
+    // Well below the wait for this process itself, so that a peer that hangs is reported here.
+    expect_passes(argv, scratch / "peer.out", 30s);
 }
 
 gateway::OstrelOAuthClientResponse stored_client(std::string id, std::string secret) {
@@ -86,16 +104,18 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testing::read_file(dir / "unlock.err");
 }
 
+// Runs this very test again as `child_role` on a private session bus.
+void run_on_private_bus(std::string_view child_role) {
+    const auto bus = find_program("dbus-run-session");
+    const auto daemon = find_program("gnome-keyring-daemon");
+    ASSERT_FALSE(bus.empty()) << "dbus-run-session is missing: run scripts/install-packages";
+    ASSERT_FALSE(daemon.empty()) << "gnome-keyring-daemon is missing: run scripts/install-packages";
+    const testing::TempDir dir;
+    run_as_child(dir, child_role, {bus.string(), "--"});
+}
+
 TEST(SecretServiceTest, SecretsMakeARoundTripThroughTheSecretService) {
-    if (role() != "keyring") {
-        const auto bus = find_program("dbus-run-session");
-        const auto daemon = find_program("gnome-keyring-daemon");
-        ASSERT_FALSE(bus.empty()) << "dbus-run-session is missing: run scripts/install-packages";
-        ASSERT_FALSE(daemon.empty()) << "gnome-keyring-daemon is missing: run scripts/install-packages";
-        const testing::TempDir dir;
-        run_as_child(dir, "keyring", {bus.string(), "--"});
-        return;
-    }
+    if (role() != "keyring") return run_on_private_bus("keyring");
 
     const testing::TempDir scratch;
     unlock_keyring(find_program("gnome-keyring-daemon"), scratch);
@@ -122,6 +142,9 @@
     ASSERT_TRUE(save_client(store, stored_client("hook-client-b", "secret-b"), "https://gw.example"));
     EXPECT_EQ(keyring->get(service, "hook-client-a").value(), std::nullopt);
     EXPECT_EQ(keyring->get(service, "hook-client-b").value(), "secret-b");
+    // The secret belongs to the keyring, not to the store object that saved it.
+    SecretStore second;
+    EXPECT_EQ(second.secret("hook-client-b").value(), "secret-b");
 
     // An item cleared by hand leaves the file without a client.
     ASSERT_TRUE(keyring->remove(service, "hook-client-b"));
@@ -131,6 +154,35 @@
     ASSERT_TRUE(delete_client(store).has_value());
     EXPECT_EQ(keyring->get(service, "hook-client-c").value(), std::nullopt);
     EXPECT_FALSE(fs::exists(*oauth_client_path()));
+}
+
+TEST(SecretServiceTest, AnotherProcessSharesTheClientThroughTheSecretService) {
+    if (role() == "peer") {
+        SecretStore store;
+        const auto found = load_client(store);
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->creds.client_id, "hook-client-a");
+        EXPECT_EQ((*found)->client_secret, "secret-a");
+        EXPECT_EQ(store.backend(), secret_store::Backend::Keyring);
+        ASSERT_TRUE(save_client(store, stored_client("hook-client-b", "secret-b"), "https://gw.example"));
+        return;
+    }
+    if (role() != "keyring") return run_on_private_bus("keyring");
+
+    const testing::TempDir scratch;
+    unlock_keyring(find_program("gnome-keyring-daemon"), scratch);
+    SecretStore store;
+    ASSERT_TRUE(save_client(store, stored_client("hook-client-a", "secret-a"), "https://gw.example"));
+    run_as_peer(scratch, "peer");
+
+    // The client the peer saved is in force here too, and the secret it replaced is gone.
+    const auto loaded = load_client(store);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->creds.client_id, "hook-client-b");
+    EXPECT_EQ((*loaded)->client_secret, "secret-b");
+    EXPECT_EQ(store.secret("hook-client-a").value(), std::nullopt);
 }
 
 TEST(SecretServiceTest, WithoutASessionBusSecretsStayInMemory) {
@@ -154,6 +206,39 @@
     ASSERT_TRUE(loaded.has_value() && loaded->has_value());
     EXPECT_EQ((*loaded)->client_secret, "secret-m");
     EXPECT_EQ(store.debug(), "SecretStore { backend: Memory { entries: 1 } }");
+    // Each store has a memory of its own.
+    SecretStore second;
+    EXPECT_EQ(second.secret("hook-client-m").value(), std::nullopt);
+}
+
+TEST(SecretServiceTest, WithoutASessionBusAnotherProcessFindsNoSecret) {
+    if (role() == "no-bus-peer") {
+        const testing::LogCapture logs;
+        SecretStore store;
+        EXPECT_EQ(load_client(store).value(), std::nullopt);
+        EXPECT_TRUE(secret_store::is_memory_only(store));
+        // The file was found; only the secret is missing.
+        const auto warned =
+            logs.with_message("OAuth metadata on disk but no keyring entry; treating as unprovisioned");
+        EXPECT_EQ(warned.size(), 1u);
+        return;
+    }
+    if (role() != "no-bus") {
+        const testing::TempDir dir;
+        run_as_child(dir, "no-bus", {});
+        return;
+    }
+
+    const testing::TempDir scratch;
+    SecretStore store;
+    ASSERT_TRUE(save_client(store, stored_client("hook-client-m", "secret-m"), "https://gw.example"));
+    run_as_peer(scratch, "no-bus-peer");
+
+    // The peer took nothing away from the process that holds the secret.
+    EXPECT_TRUE(fs::exists(*oauth_client_path()));
+    const auto loaded = load_client(store);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ((*loaded)->client_secret, "secret-m");
 }
 
 }  // namespace
